The thin straight lines in the drawn pictures look soft. The ruled backgrounds, the weekday cover, the button, box and placeholder outlines, and the straight parts of the save disk, calendar button, chip and printer are smeared over neighbouring device pixels or partly cut off at the picture's edge. Fractional screen ratios such as 1.25 make it worse. These lines and edges should be sharp at any ratio, evenly thick, and inside the picture. Colours and proportions should stay as they are, apart from shifts of about a pixel. Names and sizes requested by callers must keep working.

The drawings measure in logical pixels and stroke their thin lines with a pen centred on the coordinate. In `paper` the first rule lies at `r.top() + 12` with a pen of width 1, so its ink runs from 11.5 to 12.5. The painter that reaches these drawings is most likely antialiased, because the placeholder in `make` already shifts its outline by half a pixel, which only helps in that case. Under antialiasing such a rule covers half of row 11 and half of row 12, and neither row gets the line colour.

The search background shows this with numbers. Its ground is probably (235, 243, 252) and its line (215, 228, 245), values I still have to check against the call. At ratio 1, rows 11 and 12 both come out near (225, 236, 249), a two pixel wash instead of a rule. With the rule placed on a pixel boundary, row 12 holds the line colour and row 11 stays pure ground.

Outlines have a second fault. `button` draws its rectangle from `r.adjusted(0, 0, -1, -1)`, so on a 20 pixel wide button the left stroke runs from -0.5 to 0.5 and the right one from 18.5 to 19.5. Column 0 gets half the colour, the other half falls outside the picture, and columns 18 and 19 share the right side. The inset keeps the right and bottom strokes inside, as its comment says, but it does nothing for their sharpness or for the left and top. The `ordering` picture uses the same inset and has the same result.

`weekday_cover` loses ink at both ends. Its eight vertical lines include the left and right edges, so at a width of 70 the last one is centred on x = 70 and only its inner half lands in column 69. The box at the top of `strip` has the same trouble when the strip is no wider than the box.

Shifting everything by half a logical pixel, as the placeholder does, is the nearest remedy in the code, but it works only at whole ratios. At 1.25 the placeholder's outline is 1.25 device pixels thick, so its outer column is full and the next one gets a quarter. The callers pass the widget's own `devicePixelRatioF()`, so fractional ratios are an ordinary input. The positions therefore have to be rounded in device pixels, and so does the thickness.

Switching antialiasing off for straight lines is another possibility. I reject it because the rounding would then be left to the rasteriser, and a pen 1.25 device pixels wide could come out with different thicknesses at different positions. Turning the hint off and on around every line would also be easy to forget. Filling a rectangle whose edges already lie on device pixel boundaries gives the same picture whether the hint is set or not.

So I add two small conversions based on the ratio of the painter's device. `snapped` moves a coordinate, or every edge of a rectangle, to the nearest device pixel boundary, and `whole` turns a length into a whole number of device pixels, never fewer than one. A thickness of 1 becomes one device pixel at ratios 1 and 1.25, and two at 1.5 and 2. At 1.25 a line is thus slightly thinner than before, which I prefer to a blurred one.

On top of these sit `frame`, `panel`, `rule_across` and `rule_down`, which fill bands instead of stroking. `frame` lies entirely inside its rectangle, so no outline is cut at the picture's edge. The two rule functions hold back a line that would start at the far edge, which is exactly what the last column of `weekday_cover` needs: at a width of 70 and ratio 1 it now fills column 69.

At ratio 1.25 the first rule of `paper` shows the whole effect. Its centre is at device row 15 and its pen is 1.25 thick, so today it runs from 14.375 to 15.625 and covers rows 14 and 15 at about 62 percent each. With the new functions it fills row 15 alone. The pitch of 12 logical pixels is 15 device pixels there, so the following rules fall just as cleanly. At other ratios the pitch can vary by one device pixel, which is much less visible than a blurred line.

The small symbols need their square aligned too. `pixel_square` rounds the side once and uses it for both directions, because rounding four edges separately could make the square a pixel wider than tall. The save disk then builds its shutter and label with `panel` inside that square. Both still share the disk's own top and bottom outline, since equal edges round to the same boundary.

The chip needs a little more care. Its pins are a ninth of the body wide, which at 24 by 24 is about 1.5 pixels, and the first one spans roughly 6.74 to 8.25. At 26 by 26, rounding each pin on its own would make some one pixel wide and others two. I round the pin width once, keep the gaps equal to it, and centre the row of four pins on the body. At 24 that gives pins one pixel wide at 8, 10, 12 and 14, and at 32 they stand at 9, 13, 17 and 21, practically where they are now. In very small chips, about ten pixels and below, the row can be slightly wider than the body, which is acceptable at that size.

The calendar button changes slightly beyond sharpness. Its red band is painted after the outline today and hides the inner half of the stroke along the top. With an outline that lies inside the square, that order would hide the top line completely, so I paint the band first and the frame last. The grey outline then runs unbroken around the square. The printer's body has rounded corners, so it gets two nested rounded fills, and its straight sides still land on device pixels.

These conversions assume a painter that is neither moved nor turned, because they look only at the device's ratio. The code touched here meets that condition, and the rotated arrow on the disk keeps its own drawing. Requested names and sizes are handled as before, and the placeholder at ratio 1 keeps its one pixel border, apart perhaps from the blending in its corner pixels.

A test should render the search background at ratio 1 and check that row 12 has the line colour while rows 11 and 13 have the ground colour. At 1.25 it should find the rule in device row 15 only, with a small tolerance for the rounding of coverage. For `weekday_cover` the first and last columns should both carry the line colour, and for an unknown name all four sides should have the same thickness at 1, 1.25, 1.5 and 2. The chip at 24 by 24 is a good case for four pins of equal width.

@@ -61,17 +61,91 @@
     p.restore();
 }
 
+// The drawings measure in logical pixels, but a straight edge is sharp only on the boundary
+// between two device pixels. The functions from here to rounded_panel() put edges there; they
+// expect a painter that is neither translated nor rotated.
+
+// The boundary between device pixels nearest to v; at a ratio of 1.25, 13 becomes 12.8.
+double snapped(const QPainter& p, double v)
+{
+    const double ratio = p.device()->devicePixelRatioF();
+    return std::round(v * ratio) / ratio;
+}
+
+// Each edge moved to its nearest boundary, so rectangles that share an edge go on sharing it.
+QRectF snapped(const QPainter& p, const QRectF& r)
+{
+    return QRectF(QPointF(snapped(p, r.left()), snapped(p, r.top())),
+                  QPointF(snapped(p, r.right()), snapped(p, r.bottom())));
+}
+
+// A length as a whole number of device pixels, never below one: a length of 1 gives one device
+// pixel at the ratios 1 and 1.25, and two at 1.5 and 2.
+double whole(const QPainter& p, double length)
+{
+    const double ratio = p.device()->devicePixelRatioF();
+    return std::max(1.0, std::round(length * ratio)) / ratio;
+}
+
+// A thin outline lying entirely inside r, made of four filled bands.
+void frame(QPainter& p, const QRectF& r, QColor c)
+{
+    const QRectF s = snapped(p, r);
+    const double w = whole(p, 1);
+    // The sides fill only what the top and bottom bands leave, which is nothing in a flat r.
+    const double inner = std::max(0.0, s.height() - 2 * w);
+    p.fillRect(QRectF(s.left(), s.top(), s.width(), w), c);
+    p.fillRect(QRectF(s.left(), s.bottom() - w, s.width(), w), c);
+    p.fillRect(QRectF(s.left(), s.top() + w, w, inner), c);
+    p.fillRect(QRectF(s.right() - w, s.top() + w, w, inner), c);
+}
+
+// A filled rectangle with a thin outline inside its edges.
+void panel(QPainter& p, const QRectF& r, QColor face, QColor line)
+{
+    p.fillRect(snapped(p, r), face);
+    frame(p, r, line);
+}
+
+// A thin line at height y over the whole width of area; one at the bottom edge is held inside.
+void rule_across(QPainter& p, const QRectF& area, double y, QColor c)
+{
+    const QRectF s = snapped(p, area);
+    const double w = whole(p, 1);
+    p.fillRect(QRectF(s.left(), std::min(snapped(p, y), s.bottom() - w), s.width(), w), c);
+}
+
+// The same from top to bottom of area at x; one at the right edge is held inside.
+void rule_down(QPainter& p, const QRectF& area, double x, QColor c)
+{
+    const QRectF s = snapped(p, area);
+    const double w = whole(p, 1);
+    p.fillRect(QRectF(std::min(snapped(p, x), s.right() - w), s.top(), w, s.height()), c);
+}
+
+// A panel with rounded corners: the outline is what the smaller inner shape leaves of the outer.
+void rounded_panel(QPainter& p, const QRectF& r, QColor face, QColor line, double radius)
+{
+    const QRectF s = snapped(p, r);
+    const double w = whole(p, 1);
+    const double inner = std::max(0.0, radius - w);
+    p.setPen(Qt::NoPen);
+    p.setBrush(line);
+    p.drawRoundedRect(s, radius, radius);
+    p.setBrush(face);
+    p.drawRoundedRect(s.adjusted(w, w, -w, -w), inner, inner);
+}
+
 // Ruled lines every 12 pixels starting 12 below the top edge, with columns at the same pitch when
 // grid is set; an area 12 pixels or less gets no lines.
 void paper(QPainter& p, const QRectF& r, QColor ground, QColor line, bool grid)
 {
     p.fillRect(r, ground);
-    p.setPen(QPen(line, 1));
     for (double y = r.top() + 12; y < r.bottom(); y += 12)
-        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+        rule_across(p, r, y, line);
     if (grid)
         for (double x = r.left() + 12; x < r.right(); x += 12)
-            p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+            rule_down(p, r, x, line);
 }
 
 // The largest square centred in r with the given margin on each side, taken as a fraction of the
@@ -80,6 +154,15 @@
 {
     const double s = std::min(r.width(), r.height()) * (1 - 2 * margin);
     return QRectF(r.center().x() - s / 2, r.center().y() - s / 2, s, s);
+}
+
+// That square put on device pixels. The side is rounded once for both directions, so that it
+// stays a square; 24 by 24 with 0.06 at a ratio of 1 gives a 21 square at (1, 1).
+QRectF pixel_square(const QPainter& p, const QRectF& r, double margin)
+{
+    const QRectF s = square(r, margin);
+    const double side = whole(p, s.width());
+    return QRectF(snapped(p, s.left()), snapped(p, s.top()), side, side);
 }
 
 // A filled disc with a white X whose ends sit 30 percent of the square in from its corners,
@@ -138,10 +221,7 @@
 {
     // The face brightens toward the top to look raised.
     gradient(p, r, face.lighter(130), face);
-    p.setPen(face.darker(150));
-    p.setBrush(Qt::NoBrush);
-    // The outline is drawn one pixel in on the right and bottom so that those edges stay inside r.
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    frame(p, r, face.darker(150));
     text(p, r, label, Qt::black, 0.6);
 }
 
@@ -152,9 +232,7 @@
     gradient(p, r, QColor(214, 226, 242), QColor(170, 190, 220), false);
     const double box = std::min(r.width(), 24.0);
     const QRectF top(r.left() + (r.width() - box) / 2, r.top() + 4, box, box);
-    p.fillRect(top, Qt::white);
-    p.setPen(QColor(90, 110, 150));
-    p.drawRect(top);
+    panel(p, top, Qt::white, QColor(90, 110, 150));
     text(p, top, QStringLiteral(">>"), QColor(40, 60, 110), 0.5);
     vertical_text(p, r.adjusted(0, box + 8, 0, 0), day, QColor(30, 50, 100));
 }
@@ -199,24 +277,24 @@
             p.drawArc(mouth, 20 * 16, 140 * 16);
         };
         m[QStringLiteral("msg_chip")] = [](QPainter& p, const QRectF& r) {
-            const QRectF s = square(r);
-            const QRectF body = s.adjusted(s.width() * 0.18, s.height() * 0.18, -s.width() * 0.18,
-                                           -s.height() * 0.18);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(192, 192, 200));
-            // The body's width split into nine slots; the four pins take slots 1, 3, 5 and 7 on
-            // each side, so pins and gaps alternate.
-            const double pin = body.width() / 9;
+            const QRectF s = pixel_square(p, r, 0.06);
+            const double inset = s.width() * 0.18;
+            const QRectF body = snapped(p, s.adjusted(inset, inset, -inset, -inset));
+            const QColor metal(192, 192, 200);
+            // A pin is about a ninth of the body wide, rounded once so that all pins and the gaps
+            // between them are equal; four pins and three gaps are centred on each side.
+            const double pin = whole(p, body.width() / 9);
+            const double x = snapped(p, body.center().x() - pin * 3.5);
+            const double y = snapped(p, body.center().y() - pin * 3.5);
             for (int i = 0; i < 4; ++i) {
-                const double o = body.left() + pin * (1 + 2 * i);
-                const double q = body.top() + pin * (1 + 2 * i);
-                p.drawRect(QRectF(o, s.top(), pin, body.top() - s.top()));
-                p.drawRect(QRectF(o, body.bottom(), pin, s.bottom() - body.bottom()));
-                p.drawRect(QRectF(s.left(), q, body.left() - s.left(), pin));
-                p.drawRect(QRectF(body.right(), q, s.right() - body.right(), pin));
+                const double o = x + pin * 2 * i;
+                const double q = y + pin * 2 * i;
+                p.fillRect(QRectF(o, s.top(), pin, body.top() - s.top()), metal);
+                p.fillRect(QRectF(o, body.bottom(), pin, s.bottom() - body.bottom()), metal);
+                p.fillRect(QRectF(s.left(), q, body.left() - s.left(), pin), metal);
+                p.fillRect(QRectF(body.right(), q, s.right() - body.right(), pin), metal);
             }
-            p.setBrush(QColor(60, 60, 64));
-            p.drawRect(body);
+            p.fillRect(body, QColor(60, 60, 64));
         };
         m[QStringLiteral("msg_match")] = [](QPainter& p, const QRectF& r) {
             const QRectF s = square(r);
@@ -249,15 +327,16 @@
             gradient(p, r, QColor(236, 240, 246), QColor(196, 206, 220));
         };
         m[QStringLiteral("save_disk")] = [](QPainter& p, const QRectF& r) {
-            const QRectF s = square(r, 0.1);
-            p.setPen(QPen(QColor(20, 20, 40), 1));
-            p.setBrush(QColor(40, 60, 120));
-            p.drawRect(s);
-            p.setBrush(QColor(200, 200, 210));
-            p.drawRect(QRectF(s.left() + s.width() * 0.25, s.top(), s.width() * 0.5, s.height() * 0.3));
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(s.left() + s.width() * 0.15, s.top() + s.height() * 0.55,
-                              s.width() * 0.7, s.height() * 0.45));
+            const QRectF s = pixel_square(p, r, 0.1);
+            const QColor line(20, 20, 40);
+            panel(p, s, QColor(40, 60, 120), line);
+            // The shutter shares the disk's top outline and the label its bottom one.
+            const QRectF shutter(s.left() + s.width() * 0.25, s.top(), s.width() * 0.5,
+                                 s.height() * 0.3);
+            panel(p, shutter, QColor(200, 200, 210), line);
+            const QRectF label(s.left() + s.width() * 0.15, s.top() + s.height() * 0.55,
+                               s.width() * 0.7, s.height() * 0.45);
+            panel(p, label, Qt::white, line);
             // The arrow sits in the upper part of the disk, pointing down into it.
             arrow(p, s.adjusted(s.width() * 0.2, -s.height() * 0.05, -s.width() * 0.2, -s.height() * 0.4),
                   90, QColor(0, 170, 0));
@@ -327,8 +406,7 @@
         };
         m[QStringLiteral("ordering")] = [](QPainter& p, const QRectF& r) {
             p.fillRect(r, Qt::white);
-            p.setPen(QColor(160, 160, 160));
-            p.drawRect(r.adjusted(0, 0, -1, -1));
+            frame(p, r, QColor(160, 160, 160));
             text(p, r, QStringLiteral("Kolvana"), QColor(0, 0, 128), 0.25);
         };
         m[QStringLiteral("weekday_banner")] = [](QPainter& p, const QRectF& r) {
@@ -339,25 +417,24 @@
             gradient(p, r, QColor(235, 240, 248), QColor(185, 200, 225));
             const double h = r.height();
             const QRectF body(r.left() + h * 0.3, r.top() + h * 0.35, h * 0.9, h * 0.35);
-            p.setPen(QColor(70, 70, 80));
-            p.setBrush(QColor(120, 125, 140));
-            p.drawRoundedRect(body, 3, 3);
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(body.left() + h * 0.15, r.top() + h * 0.12, h * 0.6, h * 0.25));
-            p.drawRect(QRectF(body.left() + h * 0.15, body.bottom() - h * 0.05, h * 0.6, h * 0.22));
+            const QColor line(70, 70, 80);
+            rounded_panel(p, body, QColor(120, 125, 140), line, 3);
+            // One sheet going in at the top and one coming out at the bottom, both over the body.
+            const QRectF sheet_in(body.left() + h * 0.15, r.top() + h * 0.12, h * 0.6, h * 0.25);
+            const QRectF sheet_out(body.left() + h * 0.15, body.bottom() - h * 0.05, h * 0.6, h * 0.22);
+            panel(p, sheet_in, Qt::white, line);
+            panel(p, sheet_out, Qt::white, line);
             text(p, r.adjusted(h * 1.3, 0, 0, 0), QStringLiteral("Termine drucken"), QColor(20, 40, 90), 0.42);
         };
         m[QStringLiteral("weekday_cover")] = [](QPainter& p, const QRectF& r) {
             p.fillRect(r, QColor(245, 245, 245));
-            p.setPen(QColor(215, 215, 215));
-            // Eight lines, both edges included, split the width into seven equal columns; rows
-            // follow every 16 pixels.
-            for (int i = 0; i <= 7; ++i) {
-                const double x = r.left() + r.width() * i / 7;
-                p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
-            }
+            const QColor line(215, 215, 215);
+            // Eight lines, both edges included, split the width into seven columns, equal but for
+            // the rounding to device pixels; rows follow every 16 pixels.
+            for (int i = 0; i <= 7; ++i)
+                rule_down(p, r, r.left() + r.width() * i / 7, line);
             for (double y = r.top(); y < r.bottom(); y += 16)
-                p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+                rule_across(p, r, y, line);
         };
         m[QStringLiteral("weekday_week_header")] = [](QPainter& p, const QRectF& r) {
             gradient(p, r, QColor(245, 245, 245), QColor(200, 200, 200));
@@ -369,17 +446,16 @@
             arrow(p, r, 90, QColor(220, 60, 0));
         };
         m[QStringLiteral("weekday_button")] = [](QPainter& p, const QRectF& r) {
-            const QRectF s = square(r, 0.1);
-            p.setPen(QColor(90, 90, 90));
-            p.setBrush(Qt::white);
-            p.drawRect(s);
-            p.fillRect(QRectF(s.left(), s.top(), s.width(), s.height() * 0.28), QColor(200, 40, 40));
-            p.setPen(QColor(170, 170, 170));
+            const QRectF s = pixel_square(p, r, 0.1);
+            p.fillRect(s, Qt::white);
+            const QRectF band(s.left(), s.top(), s.width(), s.height() * 0.28);
+            p.fillRect(snapped(p, band), QColor(200, 40, 40));
             // Three grey rules below the red band, at 18 percent steps of the height.
-            for (int i = 1; i < 4; ++i) {
-                const double y = s.top() + s.height() * (0.28 + 0.18 * i);
-                p.drawLine(QPointF(s.left() + 2, y), QPointF(s.right() - 2, y));
-            }
+            const QRectF lines = s.adjusted(2, 0, -2, 0);
+            for (int i = 1; i < 4; ++i)
+                rule_across(p, lines, s.top() + s.height() * (0.28 + 0.18 * i), QColor(170, 170, 170));
+            // The outline comes last, so that the band does not cover its top.
+            frame(p, s, QColor(90, 90, 90));
         };
         m[QStringLiteral("weekday_back")] = [](QPainter& p, const QRectF& r) {
             arrow(p, r, 180, QColor(30, 80, 170));
@@ -519,8 +595,7 @@
     } else {
         // Unknown: a neutral placeholder.
         p.fillRect(r, QColor(224, 224, 224));
-        p.setPen(QColor(176, 176, 176));
-        p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+        frame(p, r, QColor(176, 176, 176));
     }
     return pm;
 }
